The table of loading screens in addLoadingJobs is accepted whatever it contains. Swapped width and height, a file name or folder that disagrees with the size, or a progress frame corner that puts the frame partly outside the picture still yields an image, and the mistake only shows when someone looks at it in the game. Landscape files carry portrait names, so such slips are easy to make. A table row that contradicts itself in one of these ways should stop the build with a message saying what is wrong. The images generated today must not change.

Each row of the `screens` table in `addLoadingJobs` states some facts twice. It gives `w` and `h`, and it also gives a folder that implies an orientation and a file name that spells out both sides. Nothing compares these. The loop joins `s.folder` and `s.file` into the output name, and `loadingBackground` creates an `Image` from whatever `w` and `h` it receives. The frame corner is equally unchecked: `frameTop` and `frameCx` are computed from it without asking whether the frame lies inside the picture.

The naming convention makes a slip likely. A landscape file keeps the portrait file name, so `landscape/640x960.png` is 960 wide and 640 high. Someone who adds or corrects a row can easily copy the numbers from the file name into `w` and `h` in the same order, which is right for portrait and wrong for landscape.

Take the row `{"landscape", 640, 960, 353, 58, "640x960.png"}`, which has its sides swapped. At present `w > h` is false, so the portrait layout is drawn on a 640 by 960 image, and that image is saved in the landscape folder under a name that looks correct. Even the frame fits, because 353 + 256 is 609, which is less than 640, so a check of the frame alone would miss this. With the new check, `isLandscape(640, 960)` is false, the expected folder is `portrait`, and the row fails `nameMatchesSize`.

The second example is a corner with one digit too many, such as a `frameX` of 1443 instead of 443 in the 1136 by 640 row. Today `frameCx` becomes 1571, well past the right edge, and the image is still produced. Under the new rule 1443 + 256 is 1699, which is greater than 1136, so `frameInside` rejects the row.

The table consists of literals, so I want the compiler to do the checking. Making it `static constexpr` and putting two `static_assert` declarations after it stops a bad row before the generator exists. Throwing from `loadingBackground` is the obvious alternative, but the jobs run on a small thread pool, and I would first have to check what the pool does with an exception. It would also report the mistake later than necessary. Clamping the corner would be worse, because it would draw the frame somewhere other than where the table says and hide the error.

I also considered deriving the folder and file name from `w` and `h` and dropping both columns. That removes the contradiction, but it also removes the evidence: a mistyped width would then produce a consistent file under a wrong name, and nothing would object. Keeping both statements and comparing them is what catches the typo. The names also stay in the source as plain text that can be searched for.

Orientation needs a single rule. `loadingBackground` decides it with `w > h`, and the check has to decide it the same way, or a row could pass under one rule and be drawn under another. I therefore put the comparison into `isLandscape` and use it in both places. The only borderline case is a square image, which counts as portrait now and continues to do so.

For the file name, `nameMatchesSize` reads the short side, an `x`, the long side, and then requires exactly `.png` to remain. A missing separator or a different extension fails as well. `takeNumber` returns 0 if there are no digits, and 0 cannot equal a side of any usable size. For the frame, the bounds are inclusive: a frame flush with an edge still lies wholly inside the picture, so `frameX + kFrameW` may equal `w`. The vertical test is valid although `frameY` counts from the bottom, because the frame occupies `frameY` to `frameY + kFrameH` within the height either way.

The checks need the row type at namespace scope, so the local `Screen` struct becomes `LoadingScreen` beside them, with its comment about landscape names. Everything used is available in C++17, which the program already needs for the `inline constexpr` constants in its headers: `std::string_view` comparison and `remove_prefix` are constexpr there. I use two separate assertions so that the message tells a bad name from a bad frame position.

The six existing rows are the positive case, and all of them satisfy both rules; for example, 1024 by 768 with `768x1024.png` in `landscape` matches, and 410 + 256 is 666, within 1024. Their values stay as they are, so the same arguments reach `loadingBackground`. A useful test would pin the width and height of each of the six generated files, especially the landscape ones. The rejections can be tried by temporarily putting in the two bad rows above and confirming that each one stops the build with its own message.

@@ -2,6 +2,7 @@
 // device classes, the progress frame and bar) and the three soft brushes that
 // paint and erase the scratch layers.
 #include <cmath>
+#include <string_view>
 
 #include "tools/assetgen/art/scenery/Cast.h"
 #include "tools/assetgen/art/scenery/Jobs.h"
@@ -105,6 +106,55 @@
     }
 }
 
+/// The one rule for the orientation; a square image counts as portrait.
+constexpr bool isLandscape(int w, int h) { return w > h; }
+
+/// One loading screen: its file, its size and the bottom-left corner of the progress frame.
+struct LoadingScreen {
+    // Landscape files keep the portrait file names, so landscape/640x960.png is 960 wide and
+    // 640 high. The folder tells them apart.
+    const char* folder;
+    int w, h;
+    double frameX, frameY;
+    const char* file;
+};
+
+/// Whether the whole progress frame lies in the image; touching an edge is allowed.
+constexpr bool frameInside(const LoadingScreen& s) {
+    return s.frameX >= 0 && s.frameY >= 0 && s.frameX + kFrameW <= s.w && s.frameY + kFrameH <= s.h;
+}
+
+/// Takes the decimal number off the front of `text`; 0 when there is none.
+constexpr int takeNumber(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+/// Whether the folder names the orientation and the file is "<short side>x<long side>.png".
+constexpr bool nameMatchesSize(const LoadingScreen& s) {
+    const bool landscape = isLandscape(s.w, s.h);
+    const std::string_view folder = landscape ? "landscape" : "portrait";
+    std::string_view rest = s.file;
+    const int shortSide = takeNumber(rest);
+    if (rest.empty() || rest.front() != 'x') return false;
+    rest.remove_prefix(1);
+    const int longSide = takeNumber(rest);
+    return folder == s.folder && rest == ".png" && shortSide == (landscape ? s.h : s.w) &&
+           longSide == (landscape ? s.w : s.h);
+}
+
+template <typename Table>
+constexpr bool everyScreen(const Table& screens, bool (*holds)(const LoadingScreen&)) {
+    for (const LoadingScreen& s : screens) {
+        if (!holds(s)) return false;
+    }
+    return true;
+}
+
 void loadingBackground(Output& out, int w, int h, double frameX, double frameY, const std::string& name) {
     Image img(w, h);
     cairo_t* cr = img.cr();
@@ -115,7 +165,7 @@
     // is 960 - 124 - 48 = 788.
     const double frameTop = h - frameY - kFrameH;  // cairo y of the frame's top edge
     const double frameCx = frameX + kFrameW / 2.0;
-    bool landscape = w > h;
+    bool landscape = isLandscape(w, h);
     double emblem = landscape ? h * 0.42 : w * 0.5;
     // Portrait stacks upwards from the frame: for 640x960 the emblem is 320 wide and centred at
     // 788 - 336 - 90 = 362. Landscape uses fractions of the height instead and centres everything
@@ -210,20 +260,17 @@
 
 void addLoadingJobs(JobList& jobs) {
     // Bottom-left corners of the progress frame, by orientation and device class.
-    struct Screen {
-        // Landscape files keep the portrait file names, so landscape/640x960.png is 960 wide and
-        // 640 high. The folder tells them apart.
-        const char* folder;
-        int w, h;
-        double frameX, frameY;
-        const char* file;
-    };
-    static const Screen screens[] = {
+    static constexpr LoadingScreen screens[] = {
         {"portrait", 640, 960, 192, 124, "640x960.png"},   {"portrait", 640, 1136, 194, 179, "640x1136.png"},
         {"portrait", 768, 1024, 255, 107, "768x1024.png"}, {"landscape", 960, 640, 353, 58, "640x960.png"},
         {"landscape", 1136, 640, 443, 52, "640x1136.png"}, {"landscape", 1024, 768, 410, 76, "768x1024.png"},
     };
-    for (const Screen& s : screens) {
+    // A mistyped row would still draw a picture, so the table is checked while compiling.
+    static_assert(everyScreen(screens, nameMatchesSize),
+                  "a loading screen's folder or file name does not match its width and height");
+    static_assert(everyScreen(screens, frameInside),
+                  "a loading screen's progress frame reaches outside the image");
+    for (const LoadingScreen& s : screens) {
         std::string name = std::string("loadings/ZEB/") + s.folder + "/" + s.file;
         // The job runs after this loop has moved on, so it holds its own copies of the screen and
         // the name.
